The upgrade page tests treat the meter's writing phase carelessly. The gap-in-the-recording test gives that phase four seconds and hopes to look at it before it ends, so a stalled machine can fail the test although the program is right. No failure case reaches the phase either: the failures happen at a block or before the handshake.

Make that test independent of machine speed. Also cover a meter that reports failure after taking the whole image, one still writing when the time-out strikes, and one that finishes just inside the time-out.

The weak spot is the writing phase, the time between the meter having the whole image and its saying how the writing went. The test about the gap in the recording sets `writesSlowly.writingMs` to 4000, waits until the log holds "请等待设备烧写完成..." and a second has passed, runs `measure()`, and then asserts `!f.idle()`. That assertion is true only if the test thread gets there before the simulated meter's four seconds are over.

On a quiet machine this works, because the wait needs roughly one second of the four at most. Suppose instead that the process is stalled for five seconds just after the meter enters the phase. The meter's final reply is then already due when the event loop runs again, and the log line and the end of the upgrade can be handled in the same round. The wait succeeds, since the log line stays in the log, but `f.idle()` is already true and `QVERIFY(!f.idle())` fails, although the program did nothing wrong.

A larger number than 4000 would only move the limit, and it would make each good run slower, because the test also waits for the phase to finish. The simulator already offers the right tool: `sim::holdClock` stops the meter's clock, so that a writing phase lasts until the clock is released, and `sim::reset` releases it too. With the clock held, the same five-second stall leaves the meter still writing, and `!f.idle()` holds. The test then releases the clock and waits for the end as it does today.

One detail matters for that. The fixture calls `upgradeScript(fault, atBlock)`, whose third parameter, the writing time, defaults to 0. With a phase of zero length, the end may be due at the very moment the phase starts, even on a stopped clock. So I give the fixture's script 50 ms. That is positive, so a held clock really holds the phase, and it is short enough that the other cases hardly notice. It also makes the special script in the gap test unnecessary.

Holding the meter's clock does not stop the host's time-out, which counts 100 ms ticks of the dialog. `FirmwareUpgrade::timeoutLimit` is 120, so the host waits 12 seconds without an accepted reply before it gives up. The gap test needs only about a second while the clock is held, which leaves ample room. I keep the one-second condition, because its purpose is to let enough time pass for wrongly counted readings to show in the charge.

The second problem is coverage. The rows that use a script fault inject it at blocks 3, 2 and 5, or keep the meter in normal mode so that the handshake gets no answer. None uses `sim::UpgradeScript::writingPhase`, although the simulator supports a fault at the end of that phase. This is the moment when the whole image has been transferred and the user most easily believes that the upgrade has worked, so a missing message there would be the most misleading one.

I add two rows to the existing failure table instead of writing a separate failure test, because the expectations are the same: one message box, an idle engine, stopped ticks and a disabled start button. The first row is a meter that reports failure at the end of the phase, which must give "error|更新失败". The second is a meter with no scripted fault whose clock is never released, which must end in "错误|USB更新失败,超时". Both expect "握手成功..." as the second log line, since the handshake succeeded long before.

For these rows the test first waits until the meter is writing, and then checks that the received bytes equal the image and that no box has been shown. Without this step, a row could pass because of a failure earlier in the transfer and prove nothing about the phase. Only the row with a fault releases the clock. For the other row, the existing time-out branch drives the ticks to one below the limit, checks that the upgrade still runs, and adds the last tick.

The opposite edge deserves a case as well: a slow but successful write must not be cut off. `FirmwareUpgrade` is documented to end only after 120 ticks without an accepted reply, so a meter that answers after 119 must still succeed. If 7 ticks have been counted when the phase is seen, the test adds 112 and reaches 119. It then releases the clock and expects the final log line "本次下载结束", a bar value of 100 and no box.

That case would have a race of its own if the dialog's timer kept running. After the release, the meter needs 50 ms more, and a real tick could arrive first and become number 120. I therefore stop the timer returned by `f.ticks()` once the phase is reached, so that the test alone counts from there. The failure rows do not need this, because they run their last ticks directly, without returning to the event loop in between.

Two small helpers on the fixture keep these checks readable. One says whether the meter is writing: the upgrade is not idle and the waiting line is in the log. The other returns the received firmware as a `QByteArray`, so the conversion from the simulator's vector no longer has to be spelled out in the gap test. The comparison itself stays the same, and the gap test keeps its separate `!f.idle()` check after `measure()`.

Cleaning up needs no extra code. The fixture's base class resets the simulator when it is constructed and again when it is destroyed, and a reset releases the clock. A check that fails while the clock is held therefore cannot freeze the meter of the next test. For the same reason, the clock has to be held after the fixture is built, not before. In the failure table, rows that do not concern the writing phase pass false to `sim::holdClock`, so their meter runs on a normal clock.

@@ -54,7 +54,8 @@
     explicit UpgradeFixture(sim::UpgradeScript::Fault fault = sim::UpgradeScript::None,
                             int atBlock = 0) {
         meter = sim::plug();
-        sim::setUpgradeScript(meter, upgradeScript(fault, atBlock));
+        // Some time to write in (ms), so that a held clock keeps the meter writing.
+        sim::setUpgradeScript(meter, upgradeScript(fault, atBlock, 50));
     }
     void openOnUpgradePage() {
         open();
@@ -78,6 +79,12 @@
         return image;
     }
     bool idle() const { return !page()->upgrade().upgrading(); }
+    // The meter has the whole image and has not yet said how the writing went.
+    bool writing() const { return !idle() && log().contains("请等待设备烧写完成..."); }
+    QByteArray received() const {
+        const std::vector<unsigned char> bytes = sim::receivedImage(meter);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
 
     int meter = 0;
     DialogAnswers dialogs;
@@ -143,9 +150,7 @@
     // ends up in the meter.
     void anUpgradeIsAGapInTheRecordingAndTheCapacityTest() {
         UpgradeFixture f;
-        sim::UpgradeScript writesSlowly;
-        writesSlowly.writingMs = 4000;
-        sim::setUpgradeScript(f.meter, writesSlowly);
+        sim::holdClock(true); // the writing phase lasts until the test has looked at it
         f.openOnUpgradePage();
         f.stopTimers();
         setCurrent(f.meter, 2.0);
@@ -176,16 +181,13 @@
         // A second of boot loader replies: counted as readings, they would add 2 A for it.
         QElapsedTimer upgrading;
         upgrading.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("请等待设备烧写完成...") &&
-                                     upgrading.elapsed() >= 1000,
-                                 upgradeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.writing() && upgrading.elapsed() >= 1000, upgradeTimeoutMs);
         measure();
         QVERIFY(!f.idle());
+        sim::holdClock(false);
         QTRY_VERIFY_WITH_TIMEOUT(f.idle(), upgradeTimeoutMs);
         QCOMPARE(handshakesWhenTimerRan, 1);
-        const std::vector<unsigned char> received = sim::receivedImage(f.meter);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())),
-                 image);
+        QCOMPARE(f.received(), image);
         QVERIFY(writtenAt(f.meter, enterUpgradeFrame) >= 0);
         QVERIFY(writtenAt(f.meter, enterUpgradeFrame) < writtenAt(f.meter, handshakeReport));
         // The page's own first line, the engine's (test_firmware_upgrade) last.
@@ -212,9 +214,30 @@
         QCOMPARE(f.widget<QLabel>("six_label_charge")->text(), charge);
     }
 
-    // Every way an upgrade fails ends it with its message box and stops the ticks; a
-    // silent meter is ended by the time-out, not before, and an unplugged one works again
-    // once it is back.
+    // A meter still writing one tick before the time-out is waited for, and its upgrade
+    // ends well.
+    void aLongWritingPhaseWithinTheTimeoutSucceeds() {
+        UpgradeFixture f;
+        sim::holdClock(true);
+        f.openOnUpgradePage();
+        const QByteArray image = f.startWith(5800);
+        QTRY_VERIFY_WITH_TIMEOUT(f.writing(), upgradeTimeoutMs);
+        f.ticks()->stop(); // from here the test alone counts the ticks
+        f.tick(FirmwareUpgrade::timeoutLimit - 1 - f.page()->upgrade().timeoutTicks());
+        QCOMPARE(f.page()->upgrade().timeoutTicks(), FirmwareUpgrade::timeoutLimit - 1);
+        QVERIFY(f.writing());
+        sim::holdClock(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), upgradeTimeoutMs);
+        QCOMPARE(f.received(), image);
+        QCOMPARE(f.log().last(), QString("本次下载结束"));
+        QCOMPARE(f.bar()->value(), 100);
+        QCOMPARE(f.startButton()->text(), QString("开始下载"));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // Every way an upgrade fails ends it with its message box and stops the ticks, also
+    // once the meter has the whole image; a silent meter is ended by the time-out, not
+    // before, and an unplugged one works again once it is back.
     void failuresEndWithTheirMessage_data() {
         using Script = sim::UpgradeScript;
         QTest::addColumn<int>("fault");
@@ -233,6 +256,14 @@
                                        << "握手成功...";
         QTest::newRow("never in upgrade mode") << int(Script::StayInNormalMode) << 0 << "Chinese"
                                                << "错误|USB更新失败,超时" << QString();
+        QTest::newRow("meter failure while writing")
+            << int(Script::ReportFailure) << Script::writingPhase << "Chinese"
+            << "error|更新失败"
+            << "握手成功...";
+        QTest::newRow("still writing at the time-out")
+            << int(Script::None) << Script::writingPhase << "Chinese"
+            << "错误|USB更新失败,超时"
+            << "握手成功...";
         QTest::newRow("unplugged mid-transfer") << int(Script::Unplug) << 5 << "Chinese"
                                                 << "错误|USB更新失败,超时"
                                                 << "握手成功...";
@@ -246,7 +277,18 @@
         UpgradeFixture f(sim::UpgradeScript::Fault(fault), atBlock);
         Setting().writeValue("language", language);
         f.openOnUpgradePage();
-        f.startWith(5800);
+        // A failure in the writing phase: the meter is held there until the whole image is
+        // seen to have arrived.
+        const bool whileWriting = atBlock == sim::UpgradeScript::writingPhase;
+        sim::holdClock(whileWriting);
+        const QByteArray image = f.startWith(5800);
+        if (whileWriting) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.writing(), upgradeTimeoutMs);
+            QCOMPARE(f.received(), image);
+            QVERIFY(f.dialogs.boxes.isEmpty());
+            if (fault != sim::UpgradeScript::None) // without a fault the meter stays writing
+                sim::holdClock(false);
+        }
         if (fault == sim::UpgradeScript::Unplug) {
             QTRY_VERIFY_WITH_TIMEOUT(!sim::isPlugged(f.meter), upgradeTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(!f.running(), MeterFixture::linkTimeoutMs);
